MakeDocument assembles every paragraph and table in temporary buffers, then copies the finished piece at least once more before it reaches the document. An indented, justified or font-changing paragraph is copied several times over. For large benchmark inputs, that is setup work that has nothing to do with what is being measured. Each piece should go straight into the document as it is generated, without a buffer of its own and without whole-piece copies. The bytes for a given seed, size and kind must stay exactly as they are, because documents.py has to keep producing the same ones.

The generator is written as functions that return Bytes: Word, Number, DecoratedWord, Paragraph, Table and Piece each build a vector and hand it back. MakeDocument then appends the result of Piece to its own vector. So every byte of a paragraph is first written into a buffer that only exists to be copied out of and thrown away.

It is worse than it looks because of how several of these functions return. Paragraph ends with `return out += kCarriageReturn;`, and the value of that expression is a Bytes reference, not the name of a local variable. The compiler can neither elide nor move from it, so the return value is copy-constructed from the whole paragraph. The same pattern ends Number, four branches of DecoratedWord, and the justified, indented and font branches of Piece.

An indented paragraph shows the total. Say Paragraph produces 300 bytes, including its carriage return. They are copied once on return and once into the local vector of Piece. That vector then holds 302 bytes, counting the indent tab in front and the extra carriage return at the end. It is copied on return and again into the document, which makes 300 + 300 + 302 + 302 = 1204 bytes copied for a piece of 302.

An ordinary paragraph fares better but still pays: one copy when Paragraph returns and another when MakeDocument appends it. Table returns its local by name, so it escapes the return copy, but it too is built separately and then appended.

The smallest repair would be to split each chained return into a statement and a plain `return out;`. That removes the copies on return, but it leaves a temporary buffer per piece and a nested one for the indented, justified and font cases. The cause is that the functions own their output, so I would rather have them append to a vector the caller passes in. MakeDocument already has the right vector, and its size check only needs the total after each piece.

I rename the functions to match: AppendText, AppendRaw, AppendNumber, AppendWord, AppendDecoratedWord, AppendParagraph, AppendTable and AppendPiece. A function named Word that returns nothing and writes into its argument would mislead. One comment above AppendText states the shared convention, that these functions write at the end of the given vector and leave the bytes already there as they are. MakeDocument itself keeps its name, parameters and result, so the benchmark and the command-line tool that call it need no change.

The hard constraint is the order of the random draws, since the header promises that this generator and documents.py agree draw for draw. Each function therefore keeps its draws in the same order. AppendWord still rolls first and then takes its choice or number, AppendTable still goes word, number, word, and the font branch still picks the id before the height. In the joined-word branch, the separator still reuses the roll, so no new draw appears there. Moving the writes from a local vector to the caller's does not touch the generator's state.

AppendNumber is easy to check by value. For 12045, the present code makes one vector for "12", appends the numeric space, makes a second vector for "045", and copies the six-byte result on return. The new code writes the same six bytes directly: two digits, the numeric space, then three digits. For a value such as 7, which is below 1000, both versions give one digit and no numeric space.

The indented branch needs the most care, because it overwrites the paragraph's last byte through `out.back()`. Today that is the end of a piece-local vector; afterwards it is the end of the whole document. This is still the right byte, because AppendParagraph finishes by appending a carriage return and nothing is written between that and the overwrite. With 5000 bytes already in the document and the same 300-byte paragraph, the indent tab lands at index 5000 and the paragraph at 5001 to 5300. Index 5300 becomes the required new line, and the final carriage return goes to 5301.

A paragraph must also not depend on what precedes it in the vector. It doesn't: `line` starts at 0 and is advanced by `piece.size()`, so it counts within the paragraph and never looks at `out.size()`. Starting in a vector that already has content gives the same line ends as starting in an empty one.

I leave SentenceWords returning a vector of separate words. A paragraph has to know the size of a word before deciding whether it fits on the line, and the sentence is drawn completely before it is laid out, so the words need to exist somewhere first. These buffers hold a word or two each, not a whole piece. SentenceWords now calls AppendWord or AppendDecoratedWord on each empty element, and the punctuation is appended to the last element directly. Decorated words gain as well, because their opening sequence, text and closing sequence all go into one vector instead of passing through a nested one and a copy.

Font, LineSpacing and TabStops can keep returning small vectors. They are short sequences, used at most twice in a piece, and turning them into appending functions would add churn without removing any whole-piece copy. The existing `+=` operators stay too, since they read well for fixed sequences. I only stop using them where the appended bytes came from one of the functions that now append for themselves. Everything appended with them is a constant, a fresh temporary or a word from the vector that SentenceWords returns, never the document vector itself, so growing the document cannot invalidate the source.

Stopping behaviour does not move. The loop still compares `out.size()` with `size` before each piece and always finishes the piece it has begun, and for a plain document of size 0 it does not run at all. If a piece runs past the reserved capacity, the vector simply grows, which affects speed and not content.

A test should pin the bytes, since nothing else is observable. I would compare MakeDocument with the output of documents.py for several seeds, in both kinds, at size 0, at a small size and at one large enough for all the piece branches to come up. The indented and page-end branches deserve a deliberate check that a chosen seed reaches them, because their last bytes are written specially. A second useful check is that a shorter document is a prefix of a longer one with the same seed and kind, which would catch any piece that disturbs bytes written before it.

@@ -112,16 +112,19 @@
     return out;
 }
 
-// ASCII text in code page 037.
-Bytes Text(std::string_view ascii) {
-    Bytes out;
+// The Append functions write at the end of the vector they are given and leave the bytes already
+// there as they are, so that a piece goes into the document without a buffer of its own.
+
+// Appends ASCII text in code page 037.
+void AppendText(Bytes& out, std::string_view ascii) {
     // Only characters from 0x20 to 0x7E have an entry: 'a' (0x61) uses index 65 and becomes 0x81.
     // Anything else would index outside the table.
     for (char c : ascii) out.push_back(kCp037[static_cast<unsigned char>(c) - 0x20]);
-    return out;
 }
 // For bytes that are already in code page 037 and must not be translated again.
-Bytes Raw(std::string_view ebcdic) { return Bytes(ebcdic.begin(), ebcdic.end()); }
+void AppendRaw(Bytes& out, std::string_view ebcdic) {
+    out.insert(out.end(), ebcdic.begin(), ebcdic.end());
+}
 
 // The height goes out high byte first, so 120 becomes 0x00 0x78.
 Bytes Font(uint8_t id, uint16_t height) {
@@ -156,66 +159,76 @@
 
 // Values run from 1 to 249999. From 1000 up, the thousands are split off with a numeric space and
 // the rest is padded to three digits, so 12045 becomes 12, the space byte, then 045.
-Bytes Number(Random& rng) {
+void AppendNumber(Bytes& out, Random& rng) {
     const uint64_t value = rng.Range(1, 250000);
-    if (value < 1000) return Text(std::to_string(value));
+    if (value < 1000) return AppendText(out, std::to_string(value));
     std::string low = std::to_string(value % 1000);
     low.insert(0, 3 - low.size(), '0');
-    Bytes out = Text(std::to_string(value / 1000));
+    AppendText(out, std::to_string(value / 1000));
     out += kNumericSpace;
-    return out += Text(low);
+    AppendText(out, low);
 }
 
 // The thresholds are cumulative: 3% accented words, 5% numbers, 4% capitalized words, and
 // lowercase words for the rest. Every branch takes exactly one more draw after the roll.
-Bytes Word(Random& rng) {
+void AppendWord(Bytes& out, Random& rng) {
     const double roll = rng.Real();
-    if (roll < 0.03) return Raw(rng.Choice(kAccented));
-    if (roll < 0.08) return Number(rng);
+    if (roll < 0.03) return AppendRaw(out, rng.Choice(kAccented));
+    if (roll < 0.08) return AppendNumber(out, rng);
     std::string w(rng.Choice(kWords));
     // Works on ASCII before translation, and needs every entry of kWords to start with a lowercase
     // letter.
     if (roll < 0.12) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    return Text(w);
+    AppendText(out, w);
 }
 
 // About 3% of words are emphasized, 2% underscored, 1% followed by a raised digit and 2% joined to
 // a second word; the other 92% stay as they are.
-Bytes DecoratedWord(Random& rng) {
+void AppendDecoratedWord(Bytes& out, Random& rng) {
     const double roll = rng.Real();
-    Bytes out;
-    if (roll < 0.03) return ((out += kEmphasisOn) += Word(rng)) += kEmphasisOff;
-    if (roll < 0.05) return ((out += kUnderscoreOn) += Word(rng)) += kUnderscoreOff;
-    if (roll < 0.06) {
-        out = Word(rng);
+    if (roll < 0.03) {
+        out += kEmphasisOn;
+        AppendWord(out, rng);
+        out += kEmphasisOff;
+    } else if (roll < 0.05) {
+        out += kUnderscoreOn;
+        AppendWord(out, rng);
+        out += kUnderscoreOff;
+    } else if (roll < 0.06) {
+        AppendWord(out, rng);
         out += kSuperscript;
-        out += Text(std::to_string(rng.Range(1, 10)));
-        return out += kSubscript;
-    }
-    if (roll < 0.08) {
-        out = Word(rng);
+        AppendText(out, std::to_string(rng.Range(1, 10)));
+        out += kSubscript;
+    } else if (roll < 0.08) {
+        AppendWord(out, rng);
         // Reuses the roll to choose between space and hyphen, so no extra draw is taken that would
         // shift everything after it.
         out += roll < 0.07 ? kRequiredSpace : kRequiredHyphen;
-        return out += Word(rng);
-    }
-    return Word(rng);
+        AppendWord(out, rng);
+    } else {
+        AppendWord(out, rng);
+    }
 }
 
 // Draws the word count first (4 to 17), then the words, then the punctuation. The mark is appended
 // to the last word's bytes, so it follows any closing sequence and never gets a space before it.
 std::vector<Bytes> SentenceWords(Random& rng, bool plain) {
     std::vector<Bytes> words(rng.Range(4, 18));
-    for (Bytes& w : words) w = plain ? Word(rng) : DecoratedWord(rng);
-    words.back() += Text(std::string(1, rng.Choice(kPunctuation)));
+    for (Bytes& w : words) {
+        if (plain) {
+            AppendWord(w, rng);
+        } else {
+            AppendDecoratedWord(w, rng);
+        }
+    }
+    AppendText(words.back(), std::string(1, rng.Choice(kPunctuation)));
     return words;
 }
 
 // Fills lines greedily with one to six sentences, and the line position carries over from one
 // sentence to the next. Lengths are in bytes, so control sequences inside a decorated word also
 // use up width. A whole sentence is drawn before any draw for its line breaks.
-Bytes Paragraph(Random& rng, bool plain) {
-    Bytes out;
+void AppendParagraph(Bytes& out, Random& rng, bool plain) {
     uint64_t line = 0;
     uint64_t width = rng.Range(kLineWidthMin, kLineWidthStop);
     for (uint64_t n = rng.Range(1, 7); n != 0; --n) {
@@ -237,58 +250,61 @@
             line += piece.size();
         }
     }
-    return out += kCarriageReturn;
+    out += kCarriageReturn;
 }
 
 // Writes two to five rows of word, number and word. Each draw is in its own statement, which keeps
 // their order fixed.
-Bytes Table(Random& rng) {
-    Bytes out = TabStops(kTableTabStops);
+void AppendTable(Bytes& out, Random& rng) {
+    out += TabStops(kTableTabStops);
     for (uint64_t n = rng.Range(2, 6); n != 0; --n) {
-        out += Word(rng);
+        AppendWord(out, rng);
         out += kTab;
-        out += Number(rng);
+        AppendNumber(out, rng);
         out += kTab;
-        out += Word(rng);
+        AppendWord(out, rng);
         out += kCarriageReturn;
     }
-    return out;
 }
 
 // Of the realistic pieces, 6% are tables, 4% each are justified, indented or font-changing
 // paragraphs, 1% are page ends and the remaining 81% are ordinary paragraphs. A plain piece
 // returns before the roll and so takes no draw for it.
-Bytes Piece(Random& rng, bool plain) {
-    if (plain) return Paragraph(rng, true);
+void AppendPiece(Bytes& out, Random& rng, bool plain) {
+    if (plain) return AppendParagraph(out, rng, true);
     const double roll = rng.Real();
-    if (roll < 0.06) return Table(rng);
-    Bytes out;
+    if (roll < 0.06) return AppendTable(out, rng);
     if (roll < 0.10) {
         (out += kJustifiedOn) += LineSpacing(270);
-        return ((out += Paragraph(rng, false)) += kJustifiedOff) += LineSpacing(240);
-    }
-    // Relies on Paragraph always ending in a carriage return, the byte overwritten here. The piece
-    // then ends with 0x06 0x0D.
+        AppendParagraph(out, rng, false);
+        (out += kJustifiedOff) += LineSpacing(240);
+        return;
+    }
+    // Relies on AppendParagraph always ending in a carriage return, the byte overwritten here. The
+    // piece then ends with 0x06 0x0D.
     if (roll < 0.14) {
         out += kIndentTab;
-        out += Paragraph(rng, false);
+        AppendParagraph(out, rng, false);
         out.back() = kRequiredNewLine;  // in place of the paragraph's carriage return
-        return out += kCarriageReturn;
+        out += kCarriageReturn;
+        return;
     }
     if (roll < 0.18) {
         // Choice returns a reference into the temporary array, so the value must be copied within
         // this statement. The id is drawn before the height.
         const uint8_t id = rng.Choice(std::array<uint8_t, 3>{1, 2, 3});
         const uint16_t height = rng.Choice(std::array<uint16_t, 3>{60, 72, 120});
-        return (out = Font(id, height)) += Paragraph(rng, false);
+        out += Font(id, height);
+        return AppendParagraph(out, rng, false);
     }
     if (roll < 0.19) {
         std::string w(rng.Choice(kWords));
         w[0] = static_cast<char>(w[0] - 'a' + 'A');
-        ((out = Text(w)) += kPageEnd) += kCarriageReturn;
-        return out;
-    }
-    return Paragraph(rng, false);
+        AppendText(out, w);
+        (out += kPageEnd) += kCarriageReturn;
+        return;
+    }
+    AppendParagraph(out, rng, false);
 }
 
 }  // namespace
@@ -314,7 +330,7 @@
         }
         (out += kEmphasisOff) += kCarriageReturn;
     }
-    while (out.size() < size) out += Piece(rng, plain);
+    while (out.size() < size) AppendPiece(out, rng, plain);
     return out;
 }
 
